The registry tests say that values are read back with their type, but no string value has its type checked: binary data holding the same bytes would pass as a string. When a read fails, the test shows an empty text and hides the result code. Removing a built-in key is checked in the loaded scenario, not in the registry built from it. Please have string checks require a successful read and the string type, cover reads of missing values and subkeys, check the built registry after a scenario merge, and cover scenario numbers from zero to the DWORD maximum.

The header comment promises that values are read back as raw bytes with their type, and for strings that is only half true. `Text` takes a `RegistryData`, copies `bytes` into a `std::string` and ignores both `error` and `type`. Every string comparison that goes through it therefore checks the bytes alone, while the binary check on `Blob` looks at `blob.type` explicitly.

Two inputs show the effect. If the hive stored a driver parameter as `kRegBinary` with the bytes of "full" and a NUL, the present `Text` would return exactly "full" plus NUL, and an `EXPECT_EQ` against that string would pass although the type is wrong. If the read failed with `kRegistryNotFound` and no bytes, `Text` would return an empty string. The comparison would then fail, but its message would show only an empty text and not the code 2.

I want the check to live in `Text` itself, because then each existing call becomes stricter without being rewritten. With the new lines the first input gives "type 3" and the second gives "error 2". Neither text ends in a NUL, so neither can equal an expectation that is built by appending `'\0'`. The failure message also says directly what went wrong.

The obvious alternative is to put `EXPECT_EQ` on `error` and `type` inside `Text`. I decide against it because a failure would then be reported at a line of the helper, and when only the type is wrong the comparison at the call would still pass, so nothing would point to the value concerned. Returning a descriptive text keeps the failure at the line that made the read. A separate type check after each string read would also work, but it is easy to forget for the next string.

Some of these checks need no `Machine`, because `initial_registry` returns a `RegistryHive` directly. A hive hands out keys and values as pointers, so each check would need its own null handling. A small `Read` helper looks up the key, then the value, and returns a `RegistryData`. It reports `kRegistryNotFound` when either of them is missing, so a missing value becomes an ordinary failed check instead of a null dereference. `Text` then works on both sources.

On the class key, the present check only counts two subkeys. I also want their names, "0000" and "0001", and the end of the enumeration: index 2 must give `kRegistryNoMoreItems`. Opening subkey "0002" must give `kRegistryNotFound`. A program that enumerates the class key depends on that end code to stop, so it deserves a check of its own. The registry lists subkeys in a stable order by name, so the two indexes are safe to pin.

On the profile key, only the number and the binary value are checked in the lines around `Blob`. I add the `ESSID` string, which goes through the stricter `Text`, and the count of three values with no subkeys. Asking for `Channel`, which the key does not hold, must give `kRegistryNotFound`. I deliberately do not query a value below a missing key through the machine, because `MachineRegistry` treats a missing key behind an open handle as a case of its own, and the exact code there is probably different. `open_key` is the clearer way to ask whether a key exists.

The Windows 98 check proves only that the key "0001" exists under the Net class and that the NT class key does not. An empty key would satisfy it. I add that its `DriverDesc` reads successfully, has type `kRegSz` and holds more than the terminating NUL. I leave the text itself open, because `default_scenario` gives each system driver keys of its own form, and the purpose here is the layout and not the wording.

The merge check stops one step too early. It asserts that `loaded.scenario->registry` no longer contains the `.htm` key, but that is the JSON object and not the registry a machine would serve. If `initial_registry` put the key back, the present assertions would still pass. Building the hive from the loaded scenario and looking for `.htm` under `ClassesRoot` closes that gap. The same hive must still hold the `htmlfile` command key, and it must hold the scenario's own `Name` string under `CurrentUser`.

Numbers need a case where they succeed across the range. I choose 0, 16909060 and 4294967295. The middle one is 0x01020304, so its little-endian bytes are 4, 3, 2, 1, and a swapped byte order cannot hide. The maximum must give four bytes of 0xFF, which would expose a conversion through a signed 32-bit type that refuses or clamps it. The row with 0 makes sure that zero is stored as a four-byte DWORD and is not taken for an absent value.

I feed these numbers as JSON text through `parse_scenario` and not as C++ literals, because that is how a scenario file supplies them, and the JSON library may classify a parsed number differently from an `int` literal. Each row also uses a different full root name, `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` or `HKEY_USERS`, and reads from the matching `RegistryRoot`. A value filed under the wrong root therefore fails as well. The row's JSON goes into the message, so a failure names its input.

Nothing outside the tests has to change, since the result codes, the type constants and the hive lookups are all declared already. No existing assertion is weakened: `Text` returns the same text as before for a successful read of a string, and something that cannot match for anything else. The header comment needs one addition, because these tests now also pin the result codes for values and keys that are not there.

@@ -2,7 +2,8 @@
  * Checks the registry a machine starts with. It covers class keys holding driver values for each
  * class device, keys the scenario adds, built-in keys kept beside them, and the Windows 98 layout.
  * It also checks that scenario JSON can remove built-in keys, and that bad JSON fails with an
- * error naming the field. Values are read back as raw bytes with their type.
+ * error naming the field. Values are read back as raw bytes with their type, and reading what is
+ * not there gives a result code.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,30 @@
 
 constexpr const char* kNtClass = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
-// Returns the bytes as text, including the NUL that ends a string value.
+// Returns the bytes of a string value as text, including the NUL that ends it. A failed read gives
+// its code and a value of another type gives that type, neither of which equals a NUL-ended text.
 std::string Text(const machine::RegistryData& data)
 {
+    if (data.error != machine::kRegistryOk) {
+        return "error " + std::to_string(data.error);
+    }
+    if (data.type != machine::kRegSz) {
+        return "type " + std::to_string(data.type);
+    }
     return std::string(data.bytes.begin(), data.bytes.end());
+}
+
+// Reads a value straight from a hive, for tests without a Machine. A missing key or value is
+// reported as not found.
+machine::RegistryData Read(machine::RegistryHive& hive, RegistryRoot root, const std::string& path,
+                           const std::string& name)
+{
+    const machine::RegistryKey* key = hive.find(root, path);
+    const machine::RegistryValue* value = key ? key->value(name) : nullptr;
+    if (!value) {
+        return {machine::kRegistryNotFound, machine::kRegNone, {}};
+    }
+    return {machine::kRegistryOk, value->type, value->data};
 }
 
 }  // namespace
@@ -48,6 +69,12 @@
               std::string("Norvel WLAN 802.11B KX710") + '\0');
     // The two class devices make exactly two subkeys.
     EXPECT_EQ(r.key_info(RegistryRoot::LocalMachine, kNtClass).sub_keys, 2u);
+    EXPECT_EQ(r.sub_key_name(RegistryRoot::LocalMachine, kNtClass, 0).name, "0000");
+    EXPECT_EQ(r.sub_key_name(RegistryRoot::LocalMachine, kNtClass, 1).name, "0001");
+    // The enumeration ends there, and a third subkey cannot be opened.
+    EXPECT_EQ(r.sub_key_name(RegistryRoot::LocalMachine, kNtClass, 2).error, machine::kRegistryNoMoreItems);
+    EXPECT_EQ(r.open_key(RegistryRoot::LocalMachine, std::string(kNtClass) + "\\0002", false).error,
+              machine::kRegistryNotFound);
 
     // Key names also match regardless of case. The HKLM prefix written in the scenario is given
     // here as the root argument instead.
@@ -58,6 +85,12 @@
     machine::RegistryData blob = r.query_value(RegistryRoot::LocalMachine, profile, "Blob");
     EXPECT_EQ(blob.type, machine::kRegBinary);
     EXPECT_EQ(blob.bytes, (std::vector<std::uint8_t>{0, 0xFF, 0x10}));
+    EXPECT_EQ(Text(r.query_value(RegistryRoot::LocalMachine, profile, "ESSID")), std::string("Lakeside") + '\0');
+    // The key holds those three values and nothing else.
+    const machine::RegistryKeyInfo profile_info = r.key_info(RegistryRoot::LocalMachine, profile);
+    EXPECT_EQ(profile_info.values, 3u);
+    EXPECT_EQ(profile_info.sub_keys, 0u);
+    EXPECT_EQ(r.query_value(RegistryRoot::LocalMachine, profile, "Channel").error, machine::kRegistryNotFound);
     // An enumerated subkey keeps the case the scenario wrote.
     EXPECT_EQ(r.sub_key_name(RegistryRoot::LocalMachine, "Software\\Norvel\\KX710\\Profiles", 0).name, "Lakeside");
     // The built-in association stays beside the scenario's keys.
@@ -72,6 +105,12 @@
     machine::RegistryHive hive = machine::initial_registry(machine::default_scenario("98"));
     EXPECT_NE(hive.find(RegistryRoot::LocalMachine, "System\\CurrentControlSet\\Services\\Class\\Net\\0001"), nullptr);
     EXPECT_EQ(hive.find(RegistryRoot::LocalMachine, kNtClass), nullptr);
+    // The driver key is filled: its description is a string longer than the NUL that ends it.
+    machine::RegistryData desc = Read(hive, RegistryRoot::LocalMachine,
+                                      "System\\CurrentControlSet\\Services\\Class\\Net\\0001", "DriverDesc");
+    EXPECT_EQ(desc.error, machine::kRegistryOk);
+    EXPECT_EQ(desc.type, machine::kRegSz);
+    EXPECT_GT(desc.bytes.size(), 1u);
 }
 
 TEST(InitialRegistry, ScenarioKeysMergeOverTheBuiltInOnesAndBadOnesAreNamed)
@@ -84,6 +123,11 @@
     EXPECT_FALSE(loaded.scenario->registry.contains("HKEY_CLASSES_ROOT\\.htm"));
     EXPECT_TRUE(loaded.scenario->registry.contains("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command"));
     EXPECT_TRUE(loaded.scenario->limited_user);
+    // The hive built from that scenario shows the same: one key gone, one kept, one new.
+    machine::RegistryHive hive = machine::initial_registry(*loaded.scenario);
+    EXPECT_EQ(hive.find(RegistryRoot::ClassesRoot, ".htm"), nullptr);
+    EXPECT_NE(hive.find(RegistryRoot::ClassesRoot, "htmlfile\\shell\\open\\command"), nullptr);
+    EXPECT_EQ(Text(Read(hive, RegistryRoot::CurrentUser, "Software\\Test", "Name")), std::string("x") + '\0');
 
     struct Row {
         const char* json;
@@ -109,3 +153,27 @@
         EXPECT_NE(bad.error.find(row.error), std::string::npos) << row.json << " gave: " << bad.error;
     }
 }
+
+TEST(InitialRegistry, ScenarioNumbersKeepTheirBytesFromZeroToTheDwordMaximum)
+{
+    struct Row {
+        const char* json;
+        RegistryRoot root;
+        std::vector<std::uint8_t> bytes;
+    };
+    // 16909060 is 0x01020304, so its bytes show the little-endian order. Each row names another
+    // root in full.
+    const Row rows[] = {
+        {R"({"registry": {"HKEY_LOCAL_MACHINE\\A": {"V": 0}}})", RegistryRoot::LocalMachine, {0, 0, 0, 0}},
+        {R"({"registry": {"HKEY_CURRENT_USER\\A": {"V": 16909060}}})", RegistryRoot::CurrentUser, {4, 3, 2, 1}},
+        {R"({"registry": {"HKEY_USERS\\A": {"V": 4294967295}}})", RegistryRoot::Users, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Row& row : rows) {
+        auto loaded = machine::parse_scenario(row.json);
+        ASSERT_TRUE(loaded.scenario) << row.json << " gave: " << loaded.error;
+        machine::RegistryHive hive = machine::initial_registry(*loaded.scenario);
+        machine::RegistryData number = Read(hive, row.root, "A", "V");
+        EXPECT_EQ(number.type, machine::kRegDword) << row.json;
+        EXPECT_EQ(number.bytes, row.bytes) << row.json;
+    }
+}
